The main loop promises that a tick does no work at the wrong moment: before the port is enabled, while an earlier tick still waits for the meter, and once the exit has begun. The window tests hold only the first of these, and there they look only at the requests, so a chart point or a value refresh taken without a request would go unnoticed. Please cover all three moments with the values and both charts due, and check that what falls due during a meter wait is refreshed by the next tick.

The contract for a tick stands in MainLoop.h. Nothing is done before CommEnabled or once the exit has begun, and a tick that fires inside the meter wait of an earlier one does no work, because otherwise the work would nest without bound on a slow or silent meter. These are the rules that keep the 100 ms timer harmless, so the window tests should pin them down.

The existing check for the disabled port sets CommEnabled to false, clears the log, calls tickValues and expects sentLines to be empty. Its comment says "Nothing at all", but the check is narrower than that. tickValues makes only the values due, by putting ValueNextDue 1 ms in the past. Nothing in those lines makes a chart due, and neither counter is read. The exit test stops at the three lines of the exit sequence and never ticks afterwards.

Take the disabled port as an example. Suppose a tick blanked the fields, raised valueRefreshCount by 1 and sent no request. The present check still sees an empty list and passes. With the counters compared before and after, the difference of 1 fails the test. The same holds for a chart point drawn from values already held: chartSampleCount rises by 1 while the log stays empty.

All three moments need the same question answered, so I want one helper beside tickValues. It notes both counters, makes both charts due 1 ms ago, lets tickValues do the same for the values and run the tick, and returns whether both counters are unchanged. Making everything due is essential, since a tick with nothing due is idle anyway and would prove nothing. I keep the request check in the callers, because the request list expected differs between the three: empty with the port off, still the three exit lines after closing, and a running refresh in the nested case.

For the nested case I need a tick that really runs inside another tick's wait. The emulator's lineReceived signal gives me the moment: when "R 000" arrives, the outer tick is reading the flow. I post the inner tick with a 0 ms single shot instead of calling it from the signal handler, so that it runs from the event loop of the wait, as a timer tick would. Starting the main timer and hoping for an overlap is the alternative, but then the test would depend on how long a reply takes. A flag limits this to one inner tick, so a broken guard gives a failed check rather than endless recursion. A local QObject is the connection's context, so the handler, which refers to local variables, is disconnected when the test function ends.

With a correct loop the values run like this. The outer tick brings valueRefreshCount from 0 to 1, the inner tick leaves it alone, and "R 106", the alarm word that closes a refresh, is in the log once. The inner tick leaves ValueNextDue in the past, so the next plain mainLoopTick must bring the count to 2. That last step matters, because a loop that simply dropped the due refresh would pass the other checks. If the inner tick did work instead, the helper would return false at once.

I deliberately do not compare the complete request list in the nested case. The inner tick makes both charts due, and the outer tick handles charts after values, so it probably takes those samples itself and may read the meter for them. Counting "R 106" stays valid either way, as the alarm word belongs to the value refresh. I also make no claim about how many chart samples the outer tick takes.

After the exit, the window object is still there, since the test class owns it and closing does not delete it. So I can check that exiting() is true, tick with everything due, and see that the log still holds 3 lines. The program-end callback is checked before that and is not affected. The existing checks all stay; only the plain tick with the port off becomes the stricter one, which still goes through tickValues.

@@ -100,6 +100,7 @@
     void silentMeterValues();
     void pausedValuesAndNoChartPoint();
     void catchUpAfterStall();
+    void tickDuringTheMetersAnswer();
     void alarmPanel();
 
     void passwordAcceptedRoutes();
@@ -123,6 +124,7 @@
                      const std::function<void(emu::MeterModel &)> &setUp = {});
     QStringList sentLines() const { return emulator_->receivedLines(); }
     void tickValues();
+    bool dueTickDoesNoWork();
 
     std::unique_ptr<test::MeterFixture> fixture_;
     // These three point into the fixture and go stale once cleanup resets it.
@@ -218,6 +220,17 @@
     // Making the values due 1 ms ago means this tick refreshes them whatever the period.
     mainLoopState().ValueNextDue = platform::monotonicMs() - 1;
     window_->mainLoopTick();
+}
+
+// One tick with the values and both charts due now; true when it took none of them.
+bool MainWindowMeterTest::dueTickDoesNoWork() {
+    const int refreshes = window_->valueRefreshCount();
+    const int samples = window_->chartSampleCount();
+    for (auto &chart : shared::charts()) {
+        chart.MainChartNextDue = platform::monotonicMs() - 1;
+    }
+    tickValues();
+    return window_->valueRefreshCount() == refreshes && window_->chartSampleCount() == samples;
 }
 
 // The combo holds "NONE" plus ports 1 to 100, 101 entries. OK on "NONE" raises the critical
@@ -600,8 +613,32 @@
     // Nothing at all until the port is enabled.
     shared::flags().CommEnabled = false;
     emulator_->clearLog();
+    QVERIFY(dueTickDoesNoWork());
+    QVERIFY(sentLines().isEmpty());
+}
+
+// A tick that comes while an earlier one waits for the meter does no work, whatever is due; the
+// values that fell due meanwhile are refreshed by the next tick.
+void MainWindowMeterTest::tickDuringTheMetersAnswer() {
+    QVERIFY(startWindow());
+    QObject context;  // the connection ends with it
+    bool nested = false;
+    bool nestedIdle = false;
+    // The inner tick runs inside the outer one's wait for the flow, and only once.
+    connect(emulator_, &emu::MeterEmulator::lineReceived, &context, [&](const QString &line) {
+        if (line.startsWith(QLatin1String("R 000")) && !nested) {
+            nested = true;
+            QTimer::singleShot(0, &context, [&] { nestedIdle = dueTickDoesNoWork(); });
+        }
+    });
+    emulator_->clearLog();
     tickValues();
-    QVERIFY(sentLines().isEmpty());
+    QVERIFY(nestedIdle);
+    QCOMPARE(window_->valueRefreshCount(), 1);
+    // One refresh reads the alarm word once.
+    QCOMPARE(sentLines().count("R 106"), 1);
+    window_->mainLoopTick();
+    QCOMPARE(window_->valueRefreshCount(), 2);
 }
 
 void MainWindowMeterTest::alarmPanel() {
@@ -954,6 +991,10 @@
     window_->close();
     QCOMPARE(programEnds_, 1);
     QCOMPARE(sentLines(), (QStringList{"S 24 " + kFactory, "S 57 4", "S 24 ?"}));
+    // Once the exit has begun a tick does nothing, whatever is due.
+    QVERIFY(window_->exiting());
+    QVERIFY(dueTickDoesNoWork());
+    QCOMPARE(sentLines().size(), 3);
     bool maskedSeen = false;
     for (const QString &line : link::ComLog().fileLines()) {
         QVERIFY2(!line.contains(kFactory), qPrintable(line));
